When the D-Bus remote control cannot be offered, the error text is supposed to say why, but it can mislead. If the session bus fails or refuses the name request, the text still claims that the name is taken and suggests that the program is already running. A refused object path comes with no cause, and the missing-bus text can end in a bare colon. Make these texts give the cause where one is known, and speak of a taken name only when the bus answers that the name was not granted. The wording for a name that really is taken stays as it is.

The remote control can be refused at three points: there is no session bus, the object path cannot be registered, or the bus name cannot be had. Each point fills `error`, and that string is the only explanation the caller gets. `main.cpp` passes its own `remoteError` for this, so a wrong sentence there probably sends the user looking for a second instance that does not exist.

The worst case is the name. `bus.registerService()` returns a plain bool, and Qt answers false both when another connection owns the name and when the request itself fails, for example because of a policy refusal, a timeout or a lost connection. The present branch turns every false into "is taken (is ... running already?)". That is a guess presented as a fact, and it is right only for the first of these causes.

`QDBusConnectionInterface::registerService()` makes the same request but returns a `QDBusReply`, which keeps the two outcomes apart. An invalid reply carries the `QDBusError`, while a valid reply holds the answer of the bus as an enum value. Its default options neither queue for the name nor allow its replacement, so a name owned by someone else still comes back as not registered. I therefore test `isValid()` first, and only a valid reply other than `ServiceRegistered` reaches the existing "is taken" text, whose wording I leave alone.

I considered keeping the bool call and reading an error afterwards. `bus.lastError()` is meant for low-level use and is not a dependable record of the last method call. The `lastError()` of the bus interface object is no better, because that object may live in Qt's own D-Bus thread and then does not record calls made from the GUI thread. Asking afterwards who owns the name would be a second request with its own race, and it would still lose the reason for the first refusal. The reply of the request itself is the only source that needs no guessing.

Two details come with this choice. `bus.interface()` can be null once the connection has been closed, so `requestRemoteName` returns a `Disconnected` error in that case instead of dereferencing the pointer. Also, `QDBusConnection::registerService()` additionally remembers the name, so that calls made over the same connection are delivered locally. The remote control exists for callers outside the program, so probably nothing depends on that, but it is the one side effect that goes away.

As an example, suppose the bus answers the name request with the error `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed". Today `registerService()` gives false, and the text says that the D-Bus name is taken and asks whether the program is running already. With the reply examined, `isValid()` is false and the text becomes "cannot claim the D-Bus name ", then the service name, then ": not allowed". If another program owns the name, the reply is valid with the value `ServiceNotRegistered`, and the user reads the same sentence as today.

The other two texts need less. The missing-bus branch appends `bus.lastError().message()` after a colon whatever it holds, so an empty message yields "no D-Bus session bus: " with nothing behind it. `withReason` appends the message if there is one, otherwise the error name, and otherwise leaves out the colon as well. With a message present the result is identical to the present one. For the object path, `registerObject()` gives only a bool and no error, so `pathRefusal` looks at the state of the connection: either the bus is gone, or `objectRegisteredAt()` finds an object of this process at the path. If neither holds, the text stays the bare "cannot publish ... on D-Bus", because I would rather give no cause than invent one.

The cleanup has to remain correct on both name failures. The object is registered before the name is requested, so the new branch for an invalid reply must call `unregisterObject()` just as the "is taken" branch does. Otherwise a failed request would leave a path pointing to an object that is about to be destroyed. The order of object first and name second is right and stays, since anyone who sees the name should also find the object behind it.

A test should pin down that a name claimed by a second connection still gives null, the "is taken" wording and no object at the path. The existing tests have helpers to claim and release the name, so that case is cheap. Publishing twice in one process should give null and a text that mentions the object already there, and the first remote control should still answer afterwards. A refused request needs a bus with a restrictive policy, so it is harder to set up, but the check would be that the text contains the message of the bus and not the word "taken".

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QPointer>
 
 namespace huetap {
@@ -48,6 +49,39 @@
     bool published_ = false;
 };
 
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// `what` failed, followed by the cause as far as the error tells one.
+QString withReason(const QString& what, const QDBusError& cause) {
+    const QString reason = cause.message().isEmpty() ? cause.name() : cause.message();
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Why the object path was refused. Qt reports no error for that, so the
+// state of the connection has to tell.
+QString pathRefusal(const QDBusConnection& bus) {
+    const QString what =
+        QStringLiteral("cannot publish ") + remoteObjectPath() + QStringLiteral(" on D-Bus");
+    if (!bus.isConnected())
+        return what + QStringLiteral(" (the session bus is gone)");
+    if (bus.objectRegisteredAt(remoteObjectPath()))
+        return what + QStringLiteral(" (this program has an object there already)");
+    return what;
+}
+
+// Asks the bus for the program's name. QDBusConnection::registerService()
+// answers false for a name in use and for a failed request alike; the reply
+// of the bus interface keeps them apart.
+NameReply requestRemoteName(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) // the connection has been closed
+        return NameReply(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("the session bus is gone")));
+    return daemon->registerService(remoteServiceName());
+}
+
 } // namespace
 
 QString remoteServiceName() {
@@ -61,17 +95,23 @@
 std::unique_ptr<QObject> publishRemoteControl(TMForm& form, QString& error) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        error = QStringLiteral("no D-Bus session bus: ") + bus.lastError().message();
+        error = withReason(QStringLiteral("no D-Bus session bus"), bus.lastError());
         return nullptr;
     }
     auto remote = std::make_unique<DBusRemote>(form);
     if (!bus.registerObject(remoteObjectPath(), remoteServiceName(), remote.get(),
                             QDBusConnection::ExportAllSlots)) {
-        error =
-            QStringLiteral("cannot publish ") + remoteObjectPath() + QStringLiteral(" on D-Bus");
+        error = pathRefusal(bus);
         return nullptr;
     }
-    if (!bus.registerService(remoteServiceName())) {
+    const NameReply reply = requestRemoteName(bus);
+    if (!reply.isValid()) {
+        bus.unregisterObject(remoteObjectPath());
+        error = withReason(QStringLiteral("cannot claim the D-Bus name ") + remoteServiceName(),
+                           reply.error());
+        return nullptr;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(remoteObjectPath());
         error = QStringLiteral("the D-Bus name ") + remoteServiceName() +
                 QStringLiteral(" is taken (is Huetap running already?)");
